The label checks for `Classify` all run inside one test, `LabelsInTableOrder`. It mixes texts that match no pattern, the word "ngu", examples of the other labels, rule precedence and the window limits. A failure in any of these areas is reported under the same test name, and one area cannot be run alone with a filter. The 14-word cases also spell out long runs of letters that a reader has to count by hand. Make each area a test of its own, make the word counts readable, and keep every text and limit checked as strictly as now.

`LabelsInTableOrder` declares a local `Case` struct, fills one array and loops over it with a single `EXPECT_EQ`. The comments inside the array show that it really holds several topics: texts that get `kOther`, rule 1 about the word "ngu", examples per label, a section headed "Earlier rules win.", and the limits of 14 words and 40 characters. The test name describes at most the middle of that list.

The cost shows when something breaks. `EXPECT_EQ` does not stop the loop, so every bad case is still printed with its text, and no information is lost. But the test name says nothing about which area has gone wrong, and a gtest filter can select all of the areas or none of them. A slip in the precedence of two rules and an off-by-one in the word window both appear as a failure of `ClassifyTest.LabelsInTableOrder`, although they point to quite different parts of the classifier.

The natural borders are already there, because the section comments mark them. I turn those sections into five tests: `NoPatternMatches`, `SelfNeedsTheWordNgu`, `LabelsInTableOrder`, `EarlierRulesWin` and `WindowLimits`. The old name stays with the group it fits best, the examples of the individual labels. For precedence the new test name says exactly what the comment said, so I do not repeat the comment there.

Splitting naively would copy the struct and the loop five times, which trades one awkwardness for another. So `Case` moves out of the test body, and the loop becomes a small function, `ExpectLabels`, which takes a `std::initializer_list<Case>`. Each test is then one call with a braced table, and the rows keep the shape and indentation they have today. I include `<initializer_list>` explicitly, since the file now names that type itself.

I considered gtest's parameterised tests, which would give each row its own test instance. They would need a fixture, an instantiation per group and probably a name generator, because the texts are Vietnamese sentences with spaces and diacritics. That is more machinery than these tables deserve. `SCOPED_TRACE` around parts of the single loop would label the failures, but it would not let anyone run one area alone.

The 14-word cases need a second small repair. Today one row has the letters a to m before "đừng" and the other has a to n, so the reader must count thirteen and fourteen letters to see that the boundary is right. The 40-character cases just below already build their padding with `Repeat`, and the same helper suits the word window. `Repeat("a ", 13) + "đừng"` puts "đừng" at word 14, which must still give `kCommand`. `Repeat("a ", 14) + "đừng"` puts it at word 15, which must still give `kOther`.

The padding changes from different letters to one repeated letter, so I want to be sure that this cannot alter the result. The case `Repeat("ờờờờ ", 8) + "thay vì mua"` already expects `kOther`, because 40 characters stand before the phrase. If the classifier collapsed repeated words, the phrase would move close to the start and that expectation would fail. Repeated words are therefore evidently kept as separate words, and "a" is as neutral a filler as the letters it replaces, since the present 14-letter row, which also begins with "a", already comes out as `kOther`.

One comment would become wrong if I only moved it. "One example per label." stands above a group that contains no `kSelf` row, because rule 1 has its own rows before it, and the group has more than one example for `kAmazed`. As the heading of a separate test it would promise too much. I reword it to say that the test covers the nine labels after rule 1, with at least one example each. The rule 1 comment remains true as it stands and moves above its test.

What must not change is the strength of the checks. Each row keeps its expected label, and `ExpectLabels` makes the same exact comparison and streams the same `c.text` on failure. The reported source line lies in the shared function, just as it lay in the shared loop before, so the streamed text is still what identifies the row. `kOther` also stays a literal of the test's own. `classify.h` offers `kOtherLabel` with the same value, but that label is stored with hooks and written into exports, so a test that borrowed the constant would no longer notice a change to it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace velmora::hook {
@@ -26,22 +27,38 @@
   return out;
 }
 
-TEST(ClassifyTest, LabelsInTableOrder) {
-  struct Case {
-    std::string text;
-    const char* want;
-  } cases[] = {
+struct Case {
+  std::string text;
+  const char* want;
+};
+
+void ExpectLabels(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(Classify(c.text), c.want) << c.text;
+}
+
+TEST(ClassifyTest, NoPatternMatches) {
+  ExpectLabels({
       {"", kOther},
       {"   \t ", kOther},
       {"Hôm nay mình nấu món canh chua", kOther},
-      // Rule 1: the word ngu on its own or first, or the two phrases.
+  });
+}
+
+// Rule 1: the word ngu on its own or first, or the two phrases.
+TEST(ClassifyTest, SelfNeedsTheWordNgu) {
+  ExpectLabels({
       {"NGU", kSelf},
       {"Ngu thiệt chứ", kSelf},
       {"Tui ngu thiệt luôn", kSelf},
       {"công nhận tui ngu công nhận", kSelf},
       {"ngung lại", kOther},
       {"nguyên liệu đơn giản", kOther},
-      // One example per label.
+  });
+}
+
+// The nine labels after rule 1, at least one example each.
+TEST(ClassifyTest, LabelsInTableOrder) {
+  ExpectLabels({
       {"Tại sao giờ mới biết mẹo này", kRegret},
       {"Phải nể ông này", kAmazed},
       {"Anh Tuấn nểnang ghê", kAmazed},  // inside a word
@@ -53,19 +70,27 @@
       {"Nếu bạn có nồi cơm điện", kIf},
       {"Có ai còn giữ cái này không hả", kAskBack},
       {"Mấy bà ơi coi nè", kCallOut},
-      // Earlier rules win.
+  });
+}
+
+TEST(ClassifyTest, EarlierRulesWin) {
+  ExpectLabels({
       {"Nếu mà phải chi biết sớm", kRegret},
       {"đừng có mà cẩn thận quá", kCommand},
       {"mấy bà đừng", kCommand},
+  });
+}
+
+TEST(ClassifyTest, WindowLimits) {
+  ExpectLabels({
       // Only the first 14 words count.
-      {"a b c d e f g h i j k l m đừng", kCommand},
-      {"a b c d e f g h i j k l m n đừng", kOther},
+      {Repeat("a ", 13) + "đừng", kCommand},
+      {Repeat("a ", 14) + "đừng", kOther},
       // "thay vì" within the first 40 characters, not bytes: 33 characters
       // (77 bytes) before it fit, 40 characters before it do not.
       {Repeat("ờờ ", 11) + "thay vì mua", kInstead},
       {Repeat("ờờờờ ", 8) + "thay vì mua", kOther},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Classify(c.text), c.want) << c.text;
+  });
 }
 
 TEST(ClassifyTest, AnyOfLooksForSubstrings) {
